The encoder can also encode an AddPath or PatchPath whose data is not in memory, through `encode_around_data()`, but the encoding tests here only exercise `encode()`. The head, packed data and tail are documented to form exactly the payload that `encode()` gives, and a mismatch would go unnoticed by these tests. Please hold this second path to the fixed byte strings of the AddPath and PatchPath vectors, and to the random messages of those two variants. That should include the announced payload size, data that is packed piece by piece, and an encoder that is reused between the two ways of encoding.

The fixed vectors check encoding through `EncodesToTheBytes`, which compares `encode(GetParam().message)` with the expected bytes. The random round trip compares a reused encoder's bytes with those of a fresh one, again through `encode()`. `MessageEncoder` has a second entry point, though. `encode_around_data()` takes an AddPath or PatchPath with empty data, plus the size and `ByteRange` of the data to come, and returns a head, a tail, a `BytePacking` and a `payload_size`. Its contract is that head, packed data and tail are exactly what `encode()` gives for the full message, and neither of these two checks holds it to that.

The gap matters because the two paths learn about the data differently. `encode()` has all the values at hand, while `encode_around_data()` has to decide the packing from a count and a range, and leaves the packing itself to the caller. If the two disagreed on the offset form or the length, or if `payload_size` were wrong, a receiver would probably see a malformed payload even though every `encode()` vector still passed.

I want a helper that acts as such a sender. `encode_around()` takes the data out of its own copy of the message, gathers the range, calls `encode_around_data()`, and joins head, packed values and tail into one `Bytes`. It also compares the joined size with `payload_size`, since a correct payload with a wrong announced size would still be a fault. Because the result is an ordinary byte vector, it can be compared directly with what the tests already have.

Comparing with `encode()` alone would be simpler, but it would let both paths drift together. The vectors already hold the wire bytes, so a new `VectorTest` body compares against `GetParam().bytes` instead. A separate table of expected heads and tails would pin where the split falls, but it would repeat the same bytes, and the contract only promises what the parts add up to. The random messages then add long data and a wide mix of ranges, which a short table cannot offer.

`ByteOffsetForm` is a good example. Its data is 100 to 105, and its expected payload is 03 01 61 06 03 64 4E CF 07. At present only `encode()` has to produce those nine bytes. With the new check, the range 100 to 105 and the count 6 must lead to the same offset form. The helper packs 100, 101, 102 into 4E and 103, 104, 105 into CF in two separate calls, and `payload_size` must be 9. For `Kind5Base2`, nine values in base 2 become one full piece of eight and a last piece of one, giving 8D and 01.

The piece size needs care. `pack()` requires every piece but the last to hold a multiple of `values_per_byte()` values, so the helper passes exactly that many at a time. This is the smallest piece allowed, and it makes even short vectors cross a piece boundary. The range is gathered in pieces of 100 values, so longer random data reaches `ByteRange::add()` in several calls. Empty data runs neither loop, which leaves the default `ByteRange`. The header allows any range for a column of at most two values, so that case is legitimate.

Only AddPath and PatchPath carry data, so `carries_data()` guards both uses. The vector body returns early for the other variants, because skipping them would only clutter the report. The comment above `VectorTest` counts its test bodies, so it has to say five and explain the early return. `std::min` needs `<algorithm>`.

In the random test I pass the shared `encoder` and not a fresh one. The encoder keeps a stand-in for the missing data while `encode_around_data()` runs, and if that survived the call, the next `encode()` could go wrong. The existing comparison with a fresh encoder would then catch it on a following message. The earlier result is already copied into `bytes`, so calling the encoder again does not disturb the decode that follows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,6 +39,39 @@
 Result<Message> decode(const Bytes& bytes) {
   MessageDecoder decoder;
   return decoder.decode(bytes);
+}
+
+// Whether `m` is one of the two variants that encode_around_data() accepts.
+bool carries_data(const Message& m) {
+  return std::holds_alternative<msg::AddPath>(m) || std::holds_alternative<msg::PatchPath>(m);
+}
+
+// Encodes `m`, for which carries_data() must hold, the way a sender does that never has all of the
+// data in memory: the encoder gets only the data's size and range, and the data is packed between
+// head and tail here. The result should equal what encode() gives for `m`.
+Bytes encode_around(MessageEncoder& encoder, Message m) {
+  MessageData& slot = std::holds_alternative<msg::AddPath>(m)
+                          ? std::get<msg::AddPath>(m).data
+                          : std::get<msg::PatchPath>(m).diff.data;
+  // The copy shares the bytes and keeps them alive once the message's own data is emptied.
+  const MessageData data = slot;
+  slot = MessageData();
+  const std::span<const std::uint8_t> values(data.data(), data.size());
+
+  ByteRange range;
+  for (std::size_t at = 0; at < values.size(); at += 100) {
+    range.add(values.subspan(at, std::min<std::size_t>(100, values.size() - at)));
+  }
+  const auto parts = encoder.encode_around_data(m, values.size(), range);
+  Bytes out(parts.head.begin(), parts.head.end());
+  // The smallest pieces pack() allows, so that even short data is packed in several calls.
+  const std::size_t piece = parts.packing.values_per_byte();
+  for (std::size_t at = 0; at < values.size(); at += piece) {
+    parts.packing.pack(values.subspan(at, std::min(piece, values.size() - at)), out);
+  }
+  out.insert(out.end(), parts.tail.begin(), parts.tail.end());
+  EXPECT_EQ(out.size(), parts.payload_size);
+  return out;
 }
 
 // Appends the parts in the order given; empty parts add nothing. Taking Bytes elements lets a call
@@ -92,11 +126,18 @@
   Bytes bytes;
 };
 
-// Carries no state; it ties the four TEST_P bodies below to both tables of cases, so a case added
-// to either table gets all four checks.
+// Carries no state; it ties the five TEST_P bodies below to both tables of cases, so a case added
+// to either table gets all five checks. EncodesAroundItsData has nothing to check for a message
+// without data and returns at once.
 class VectorTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorTest, EncodesToTheBytes) { EXPECT_EQ(encode(GetParam().message), GetParam().bytes); }
+
+TEST_P(VectorTest, EncodesAroundItsData) {
+  if (!carries_data(GetParam().message)) return;
+  MessageEncoder encoder;
+  EXPECT_EQ(encode_around(encoder, GetParam().message), GetParam().bytes);
+}
 
 TEST_P(VectorTest, DecodesFromTheBytes) {
   Result<Message> decoded = decode(GetParam().bytes);
@@ -526,6 +567,10 @@
       // its reused buffer.
       const Bytes bytes(encoded.begin(), encoded.end());
       EXPECT_EQ(bytes, encode(m)) << "a reused encoder differs from a fresh one";
+      // Uses the shared encoder, so anything this call left behind would show in a later message.
+      if (carries_data(m)) {
+        EXPECT_EQ(encode_around(encoder, m), bytes) << render_diagnostic(m);
+      }
       Result<Message> decoded = decoder.decode(bytes);
       ASSERT_TRUE(decoded) << render_diagnostic(m) << ": " << decoded.error().to_string();
       ASSERT_EQ(*decoded, m) << render_diagnostic(m);
